The lists sheet of the gallery draws combo boxes that have a choice and scroll bars on a list with rows left to scroll. It misses the limiting states: a combo box whose choice was cleared with index -1, one given an index past its last item, and the two kinds of scroll bar beside a list whose rows all fit. Please show these states on the sheet with captions, and have the test check that both boxes have no text and that those bars cannot scroll. A mistake there would currently go unnoticed.

The lists test builds a page of controls and draws them onto one sheet. The states it covers are the comfortable ones. `longList` takes the language names and index 12, which is a valid choice. `bar` and `plainBar` are attached to `view`, and the test waits until that view's scroll bar maximum is above 0 before it scrolls to 300. So the bars are drawn only for a list that really has something to scroll.

Both controls have a defined behaviour at their limits. `CApproComboBox::setCurrentIndex` accepts -1 or an index out of range and then shows an empty box. `CListCtrlVScrollbar` has `canScroll()`, and its thumb computation says that the thumb fills the track when there is no range. The sheet exercises neither rule. A box that kept its old text after being cleared, or a bar that claimed to scroll a list that fits, would pass this test.

For the combo box I want two separate inputs. The first box chooses index 3 and then -1, because a new box starts at -1 and setting -1 alone would prove nothing about clearing. The second box passes its own `count()` as the index. The language list has 22 names, so that index is 22 while the last valid one is 21, which makes it the nearest invalid value and the one an off-by-one comparison would let through. In both cases `currentText()` has to be empty. By contrast, `longList` with index 12 keeps showing a name as it does today.

For the scroll bars I need a second list, because emptying or shrinking `view` would take away the scrolled state that the sheet already shows. Three rows of 44 pixels make 132 pixels, and a view 150 pixels high holds them completely, so its scroll range is empty. I attach one bar with picture 3053 and one without a picture, matching the existing pair, since the picture thumb and the plain thumb may well be painted by different code.

There is a trap in checking that the short list cannot scroll. A list that has not laid out its rows also has a maximum of 0, so the check could succeed for the wrong reason. The existing wait cannot be reused, because it waits for a maximum above 0, and here that never comes. Calling `doItemsLayout()` on the short list, once the page is on screen, settles its geometry immediately. After that, `canScroll()` returning false really means that the rows fit. I also expect `bar->canScroll()` to be true at the same point, so that a `canScroll()` which always returned false could not pass.

I do not assert the thumb's length in pixels. The rule that the thumb fills the track is stated for the static computation, and whether `thumb()` passes the full widget height as the track is only probable. The sheet shows the result for a reader to judge, while the assertions stay with what the controls promise. I also leave out opening a list with no items, because what `showList()` does in that case would have to be checked first.

The new controls must not cover what the sheet already draws. The two boxes go at y = 110, below the closed and focused boxes, which leaves the columns with the open lists at x = 440 and 660 alone. The short list goes at x = 700, to the right of the edits. The edit caption starts at x = 480 on the baseline 410 and is long enough to probably run past 700, so the short list's caption sits lower, at 430, with the list at 440. The last bar ends at x = 890, inside the page width of 900.

The test should therefore pin down two empty texts, one bar that can scroll and two that cannot. All of these checks run before the sheet is drawn, so they happen once rather than once per scale. They are expectations rather than assertions, so if one fails the sheet is still written, and the picture helps to explain the failure. The existing controls keep their positions and settings.

@@ -197,6 +197,20 @@
     longList->setGeometry(660, 40, 188, 32);
     longList->setItems(Languages());
     longList->setCurrentIndex(12);
+    // Two boxes without a valid choice. The first had one and is cleared again, because a new
+    // box starts without a choice anyway.
+    auto* cleared = new CApproComboBox(page.windowId(), &page);
+    cleared->setGeometry(20, 110, 188, 32);
+    cleared->setItems(Languages());
+    cleared->setCurrentIndex(3);
+    cleared->setCurrentIndex(-1);
+    EXPECT_TRUE(cleared->currentText().isEmpty());
+    auto* pastEnd = new CApproComboBox(page.windowId(), &page);
+    pastEnd->setGeometry(230, 110, 188, 32);
+    pastEnd->setItems(Languages());
+    // The first index after the last item.
+    pastEnd->setCurrentIndex(pastEnd->count());
+    EXPECT_TRUE(pastEnd->currentText().isEmpty());
 
     auto* view = new QListWidget(&page);
     view->setGeometry(20, 420, 300, 176);
@@ -215,6 +229,22 @@
     auto* plainBar = new CListCtrlVScrollbar(&page);
     plainBar->setGeometry(360, 420, 14, 176);
     plainBar->attach(view);
+
+    // Three rows of 44 pixels in a view 150 high, so everything fits and nothing scrolls.
+    auto* fitView = new QListWidget(&page);
+    fitView->setGeometry(700, 440, 150, 150);
+    fitView->setFrameShape(QFrame::NoFrame);
+    for (int i = 0; i < 3; ++i) {
+        auto* row = new QListWidgetItem(QStringLiteral("Row %1").arg(i + 1), fitView);
+        row->setSizeHint(QSize(130, 44));
+    }
+    auto* fitBar = new CListCtrlVScrollbar(&page);
+    fitBar->setGeometry(850, 440, 14, 150);
+    fitBar->setThumbImage(3053);
+    fitBar->attach(fitView);
+    auto* fitPlainBar = new CListCtrlVScrollbar(&page);
+    fitPlainBar->setGeometry(876, 440, 14, 150);
+    fitPlainBar->attach(fitView);
 
     std::vector<CMyEditCtrl2*> edits;
     for (int i = 0; i < 5; ++i) {
@@ -243,6 +273,12 @@
     // setValue(300) would be clamped to it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->verticalScrollBar()->maximum() > 0; }));
     view->verticalScrollBar()->setValue(300);
+    // The short list is laid out now, because a list without a layout has no range either and
+    // would pass the checks for the wrong reason.
+    fitView->doItemsLayout();
+    EXPECT_TRUE(bar->canScroll());
+    EXPECT_FALSE(fitBar->canScroll());
+    EXPECT_FALSE(fitPlainBar->canScroll());
 
     // Opens each list for its picture: the short one hovering item 3, the long one scrolled
     // with the mouse on its down area.
@@ -302,6 +338,10 @@
         Note(p, QPoint(660, 30), QStringLiteral("22 items, scrolled, mouse on the down area"));
         Put(p, *closed, closed->pos());
         Put(p, *focused, focused->pos());
+        Note(p, QPoint(20, 100), QStringLiteral("choice cleared, index -1"));
+        Note(p, QPoint(230, 100), QStringLiteral("index past the last item"));
+        Put(p, *cleared, cleared->pos());
+        Put(p, *pastEnd, pastEnd->pos());
         // Picks the capture that matches the pass: the 2x one when the sheet's ratio is above 1,
         // the 1x one otherwise.
         const bool hi = p.device()->devicePixelRatioF() > 1.0;
@@ -325,6 +365,11 @@
         Put(p, *view, view->pos());
         Put(p, *bar, bar->pos());
         Put(p, *plainBar, plainBar->pos());
+        // Lower than the other captions, to stay clear of the long one above the edits.
+        Note(p, QPoint(700, 430), QStringLiteral("all rows fit, no scrolling"));
+        Put(p, *fitView, fitView->pos());
+        Put(p, *fitBar, fitBar->pos());
+        Put(p, *fitPlainBar, fitPlainBar->pos());
 
         Note(p, QPoint(480, 410),
              QStringLiteral("CMyEditCtrl2  plain, framed, focused, password, error"));
